When a test of the settings dialogs fails, the output often does not say what was wrong. A bad help-text row prints five run-together booleans, or nothing at all for the check without a monitor handle. A saver module that fails to load or a dialog that cannot be created gives no system error code. A missing control, an unexpected control or a missing label does not say what the dialog does contain. Make these failures explain themselves from the test output alone, without loosening any check or changing what passes.

The checks in this file are sound, but several of them report a failure in a form that forces the reader back into a debugger or a resource editor. The cause is the same each time: the message carries the least that identifies the check, and the state that would explain the result is thrown away at the moment it is known. I want to keep that state in the message and leave every condition as it is.

The help-text loop is the clearest case. The first EXPECT_EQ streams r.hwSeen, r.disable, r.hwUsable, r.swSeen and r.swUsable directly after one another, and GoogleTest writes a bool in a message as true or false. For a record with the flags true, true, false, true, true, the message is truetruefalsetruetrue, which has to be split by hand and matched to field names. The second check, which expects 2206 without a monitor handle, streams nothing, so a failure there does not say which record was in use.

I give both checks one description that is built from the AdapterInfo itself. The same record then reads hardwareSeen=true disableHardware=true hardwareUsable=false softwareSeen=true softwareUsable=true. Taking the values from the record and not from the row has a further benefit: if Adapter ever put an argument into the wrong field, the message would show what DisplayHelpStringId really received. I build the text with ::testing::Message, because it already formats bool as a word and needs no new include.

In SetUp, a failed LoadLibraryExW says only that Lumenvale.scr should be built first. That is good advice when the file is absent, but it misleads when the file exists and cannot be mapped, and it does not say where the test looked. I keep the path from SaverPath in a local variable and report it together with the error code. A missing file then shows its full path and error 2, while a damaged file shows a different code. The hint to build stays, but it is now tied to the case in which the file is missing.

GetLastError has to be read directly after the call that failed. Streaming a message allocates memory and converts strings, and either may overwrite the thread's last error. For that reason I store the code in a variable before the assertion and do not call GetLastError inside the stream expression. On success the variable is simply unused by the message, which costs nothing worth mentioning.

Create has the same weakness in another form. It returns whatever CreateDialogParamW gives, and a null handle leaves with neither the id nor the reason. I could extend the assertion in each test that creates a dialog, but they would all repeat the same text, and the error code might be stale by then. Create knows both facts, so it records a non-fatal failure itself and still returns null, which lets the callers react as they do today. I also set the last error to ERROR_SUCCESS beforehand, because dialog creation may fail without setting a code, and a leftover number from an earlier call would be worse than 0.

ExpectControls stops at the first missing control and prints only its number. If a template renumbers 2005 to 2025, the message today is "control 2005", which looks the same as if the control had been deleted. With the contents of the dialog listed, the reader sees a line with 2025, Button and the familiar caption, and the renumbering is obvious. The message also says that the later rows are unchecked, since the fatal assertion leaves the function and the silence about those rows could be taken for success.

The listing walks the child windows with EnumChildWindows and writes the id, class name and text of each on a line of its own. A dialog without children gets an explicit remark, because an empty list after a colon would look like a defect in the message. The same listing serves the loop over ids that must be absent: today it prints just the number, and with the list it shows what kind of control has turned up under that id. The message operands are evaluated only when an assertion fails, so passing runs do not enumerate anything for these messages.

For the label check, the present text says that no control reads the expected string. The texts vector probably holds only the texts of controls without an id of their own, so that sentence can be false: a label "Volume" that gained the id 2000 is still there and still reads "Volume". I word the message to match and add the full listing, which shows such a label with its new id. Several missing labels repeat the listing, but I prefer that to one message that depends on another.

No expected value, comparison or style mask changes, and no row is dropped. The only new failure is the one in Create, and it arises only when the handle is null, a case that its callers probably all reject already. I see no need for tests of the message helpers themselves; what matters is that the existing tests pass as before, and that breaking a flag, a path or a control id by hand once produces a message that names the culprit.

@@ -27,6 +27,14 @@
   return a;
 }
 
+// Names each flag for a failure message, in the order in which Adapter takes them.
+std::string DescribeFlags(const AdapterInfo& a) {
+  return (::testing::Message() << "hardwareSeen=" << a.hardwareSeen << " disableHardware=" << a.disableHardware
+                               << " hardwareUsable=" << a.hardwareUsable << " softwareSeen=" << a.softwareSeen
+                               << " softwareUsable=" << a.softwareUsable)
+      .GetString();
+}
+
 TEST(DisplayPageRules, HelpTextFollowsTheAdapterFlags) {
   struct Row {
     bool hwSeen, disable, hwUsable, swSeen, swUsable;
@@ -44,10 +52,9 @@
   };
   for (const Row& r : rows) {
     const AdapterInfo a = Adapter(r.hwSeen, r.disable, r.hwUsable, r.swSeen, r.swUsable);
-    EXPECT_EQ(r.text, DisplayHelpStringId(&a, true))
-        << r.hwSeen << r.disable << r.hwUsable << r.swSeen << r.swUsable;
+    EXPECT_EQ(r.text, DisplayHelpStringId(&a, true)) << DescribeFlags(a);
     // A monitor without a monitor handle gets the last text whatever its adapter says.
-    EXPECT_EQ(2206u, DisplayHelpStringId(&a, false));
+    EXPECT_EQ(2206u, DisplayHelpStringId(&a, false)) << DescribeFlags(a);
   }
   // No adapter record gives the same text as no monitor handle, so the function has to test the
   // pointer before reading flags.
@@ -154,8 +161,12 @@
     InitCommonControlsEx(&controls);
     // Mapped as a data file, so none of the saver's code runs, yet the handle still serves the
     // dialog and string functions.
-    module_ = LoadLibraryExW(lvtest::SaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module_) << "build Lumenvale.scr first";
+    const std::wstring path = lvtest::SaverPath();
+    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Read at once, because building the failure message may itself change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, module_) << "cannot load " << lvtest::Narrow(path) << ", error " << error
+                                << "; build Lumenvale.scr first if the file is missing";
   }
   void TearDown() override {
     // Both checks matter because TearDown also runs after a failed assertion in SetUp, when there
@@ -166,7 +177,12 @@
   // Remembers only the latest dialog. A test that creates several has to destroy each one itself
   // before the next.
   HWND Create(int id) {
+    // Cleared first, so that a code left by an earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), nullptr, InertDialogProc, 0);
+    const DWORD error = GetLastError();
+    // Reported here because the caller gets only a null handle, without the reason.
+    if (!dialog_) ADD_FAILURE() << "dialog " << id << " was not created, error " << error;
     return dialog_;
   }
   std::wstring String(UINT id) {
@@ -194,12 +210,31 @@
   bool visible;
 };
 
+// Appends a line with the id, class and text of one control to the string behind param.
+BOOL CALLBACK AppendControlLine(HWND control, LPARAM param) {
+  ::testing::Message line;
+  line << "\n  " << GetDlgCtrlID(control) << " " << lvtest::Narrow(lvtest::WindowClassName(control)) << " \""
+       << lvtest::Narrow(Text(control)) << "\"";
+  reinterpret_cast<std::string*>(param)->append(line.GetString());
+  return TRUE;
+}
+
+// What the dialog really holds, for failure messages. A renumbered control shows up here under its
+// new id.
+std::string DescribeControls(HWND dialog) {
+  std::string lines;
+  EnumChildWindows(dialog, AppendControlLine, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) return "\n  (no controls)";
+  return lines;
+}
+
 // A missing control ends this function through the assertion, so the rows after it go unchecked,
 // but the calling test carries on.
 void ExpectControls(HWND dialog, const std::vector<ControlRow>& rows) {
   for (const ControlRow& r : rows) {
     HWND control = GetDlgItem(dialog, r.id);
-    ASSERT_NE(nullptr, control) << "control " << r.id;
+    ASSERT_NE(nullptr, control) << "control " << r.id << " is missing and the rows after it are unchecked; "
+                                << "the dialog holds:" << DescribeControls(dialog);
     // Window class names are not case sensitive, hence the comparison that ignores case.
     EXPECT_EQ(0, _wcsicmp(r.className, lvtest::WindowClassName(control).c_str()))
         << "control " << r.id << " is a " << lvtest::Narrow(lvtest::WindowClassName(control));
@@ -231,7 +266,8 @@
   for (const std::wstring& t : expected) {
     bool found = false;
     for (const std::wstring& have : texts) found = found || have == t;
-    EXPECT_TRUE(found) << "no control reads \"" << lvtest::Narrow(t) << "\"";
+    EXPECT_TRUE(found) << "no control without an id of its own reads \"" << lvtest::Narrow(t)
+                       << "\"; the dialog holds:" << DescribeControls(dialog);
   }
 }
 
@@ -348,7 +384,8 @@
   // The tab control and the controls for monitor usage and dual monitors exist only in dialog 201,
   // so looking them up here gives null.
   for (const int absent : {2000, 2001, 2006, 2007, 2008, 2014, 2015})
-    EXPECT_EQ(nullptr, GetDlgItem(d, absent)) << absent;
+    EXPECT_EQ(nullptr, GetDlgItem(d, absent))
+        << "control " << absent << " should be absent; the dialog holds:" << DescribeControls(d);
 }
 
 TEST_F(SaverDialogResources, HelpAndRenderingTexts) {
